The update check misreads proxy settings that are written in common ways. When the Windows Internet settings hold a separate proxy for each protocol, the whole list is treated as one address, so the host that comes out is unusable. A manual proxy address typed as a URL, or with its port behind a colon, is used verbatim as a host name.

The update should use the HTTP proxy from such a list, and connect directly if the list has none. It should also accept those manual spellings, with a valid port in the address taking precedence over the port field. Stored settings must stay as typed.

The route to the update server depends on two texts that people or other programs write: the ProxyServer value of the Internet settings, and the address in our own connection settings dialog. The present code treats both as if they could have only one shape. configureProxy gives the whole text from readIeProxySettings to splitUrl, and proxyFor copies manualProxyHost straight into the host it answers with.

The ProxyServer value has a second, documented shape. Windows lets the user set a proxy per protocol, and the value is then a list of name=address entries separated by semicolons or blanks. splitUrl knows nothing of such lists. It splits a scheme, a host, a port and a path, which is correct for one address and wrong for several.

The smallest example is the value "http=proxy:8080". readIeProxySettings puts "http://" before it, so splitUrl receives "http://http=proxy:8080". The present lines store "http=proxy" in ieProxyHost and 8080 in ieProxyPort, and ieProxyEnabled is true. No machine has that name, so the connection cannot succeed although the setting is valid. With the new lines the prefix comes off, the entry named http is chosen, and splitUrl receives "proxy:8080", which gives the host "proxy" and the port 8080.

A longer list such as "ftp=gate:2121;http=proxy:8080" fails today as well. Wherever splitUrl divides that text, the host begins with "ftp=gate", which is neither a host name nor the right proxy. The new lines skip the ftp entry and arrive at "proxy" and 8080 again.

Only the http entry matters here, because the fetch class behind both requests accepts nothing but http URIs. I therefore compare entry names with one constant and do not pass a protocol around. Upper case in the name should make no difference, and compareNoCase of the string class already folds A to Z, so I need no folding of my own.

An entry without a name applies to every protocol, so it is the fallback when no entry is named http. The first unnamed entry wins. This also keeps the ordinary single address working: "proxy:8080" is a list of one unnamed entry and gives the same host and port as before. I count an entry as named only if its "=" comes before any ":" or "/", so that an equals sign deep inside a URL does not turn an address into a named entry.

A list can also have no proxy for HTTP at all. For "https=proxy:8443" the present lines switch the proxy on with the host "https=proxy". The right answer is a direct connection, because the user has configured nothing for HTTP. I leave ieProxyEnabled false in that case, and proxyFor then refuses kind 1 without any change to that condition. The return value of configureProxy still says only whether the settings could be read. An empty value, or an empty http entry, is handled in the same way.

One visible consequence is in the connection dialog. It receives ieProxyEnabled, ieProxyHost and ieProxyPort, so it will show the proxy that is really used, or report it as not set when the list has none for HTTP. That is more useful than showing a fragment of the list.

The manual address has a related problem. The dialog insists on a port from 1 to 65535 but does not check the shape of the address, so "http://proxy:3128/" is accepted. With 80 in the port field, proxyFor answers today with the host "http://proxy:3128/" and the port 80, and no name lookup can resolve that host. The new lines drop the scheme and the path, split at the colon, and answer with "proxy" and 3128.

Preferring the port in the address needs a reason, since the port field always holds a number. That is exactly why the field is weak evidence: its setting defaults to 80, so the number may never have been chosen by the user. A port typed behind the host was certainly meant. If the text behind the colon is not a valid port, splitUrl reports 0 and the value of the port field stays in force, so "proxy:" with 8080 in the field gives "proxy" and 8080.

Addresses with several colons need care, because a bare IPv6 address such as "::1" contains colons that do not introduce a port. I leave the host text alone as soon as there is a second colon, apart from blanks around it, a scheme and a path. A plain name passes through with its port unchanged, and an empty address stays empty.

I considered cleaning the manual address when it is loaded or saved, which would keep proxyFor shorter. That would rewrite what the user typed, both in the dialog and in the stored setting, and addresses saved earlier would still need treatment on loading. Interpreting the text in proxyFor leaves the profile untouched and covers old and new values alike. Since proxyFor serves both the descriptor and the package, neither request can end up with a different reading.

Changing readIeProxySettings or splitUrl would be the other possibility. The first is documented to return the raw value behind its prefix, and the second is probably used for the pieces of other URLs too, so a list syntax belongs in neither. Small local functions next to their only callers are enough. The texts are Shift-JIS, but the separators I search for all lie below 0x40 and so cannot be the second byte of a double-byte character, which makes a plain byte search safe.

Tests should pin down configureProxy with a list whose http entry is not first, with an upper-case name, with a general entry beside one for another protocol, and with an https entry alone. The last must leave the proxy off while the result is still true. For proxyFor with kind 2, the useful cases are a plain host, a URL with a port, a host with a colon and no valid port, and "::1". One more case should save such an address and check that the profile still holds the typed text. An address in the list without a port still gives port 0, as a single address without one does, and I leave that rule as it is.

@@ -5,6 +5,8 @@
  * and joins the worker. run is the worker: it makes the temporary folder, downloads, unpacks and
  * launches, and each step needs the paths and files left by the one before. proxyFor decides the
  * route for both the descriptor and the package, so the two requests follow the same settings.
+ * The proxy texts are read here in the forms people write them: the Internet settings' value may
+ * list a proxy per protocol, and a manual address may be a URL or carry its port.
  */
 #include "editor/app/update/Updater.h"
 
@@ -27,6 +29,10 @@
 #include "editor/prompt/Prompt.h"
 #include "kbl/base/URI.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 const char kRunningVersion[] = "6.1.0";
 
 namespace {
@@ -37,11 +43,23 @@
 const int kDescriptorTimeout = 3;
 const int kShowWindow = 5; // SW_SHOW
 
+// readIeProxySettings puts this before the ProxyServer value of the registry.
+const char kProxyTextPrefix[] = "http://";
+// The descriptor and the package are both fetched over HTTP, so in a list with a proxy per
+// protocol only the entry of this name matters.
+const char kListedProtocol[] = "http";
+// What separates the entries of such a list. These characters, and the "=", ":" and "/" looked for
+// below, all lie under 0x40 and are therefore never the second byte of a Shift-JIS character.
+const char kListSeparators[] = "; \t";
+const char kBlanks[] = " \t";
+
 // Only the pointer's type changes; nothing is copied, so the result lives no longer than the text
 // passed in.
 const unsigned short* units(const char16_t* s) { return reinterpret_cast<const unsigned short*>(s); }
 
 void appendText(PathString* path, const char16_t* text) { path->append(units(text)); }
+
+std::string bytesOf(const KBL::TString<char>& s) { return std::string(s.data(), s.length()); }
 
 std::u16string textOf(const PathString& p) {
     return std::u16string(reinterpret_cast<const char16_t*>(p.data()), p.length());
@@ -65,6 +83,76 @@
     return u"\"" + s + u"\"";
 }
 
+// The host to connect to and its port.
+struct ProxyAddress {
+    std::string host;
+    int port;
+};
+
+std::string withoutOuterBlanks(const std::string& text) {
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entries of a ProxyServer value in their order, none of them empty. A single address is a
+// list of one.
+std::vector<std::string> proxyListEntries(const std::string& list) {
+    std::vector<std::string> entries;
+    std::size_t from = list.find_first_not_of(kListSeparators);
+    while (from != std::string::npos) {
+        std::size_t to = list.find_first_of(kListSeparators, from);
+        entries.push_back(list.substr(from, to == std::string::npos ? to : to - from));
+        from = list.find_first_not_of(kListSeparators, to);
+    }
+    return entries;
+}
+
+// The address a ProxyServer value gives for HTTP, or an empty text when it gives none:
+// "proxy:8080" is for every protocol, "ftp=gate:2121;http=proxy:8080" names one for each. The
+// entry named for HTTP wins wherever it stands; the first entry without a name comes second.
+std::string listedHttpProxy(const std::string& list) {
+    std::string general;
+    for (const std::string& entry : proxyListEntries(list)) {
+        // A "=" behind a ":" or "/" is part of an address and names no protocol.
+        std::size_t mark = entry.find_first_of("=:/");
+        if (mark == std::string::npos || entry[mark] != '=') {
+            if (general.empty())
+                general = entry;
+            continue;
+        }
+        KBL::TString<char> protocol(entry.substr(0, mark).c_str());
+        if (protocol.compareNoCase(kListedProtocol) == 0)
+            return entry.substr(mark + 1);
+    }
+    return general;
+}
+
+// A manual address as typed, reduced to what can be connected to: "http://proxy:3128/" becomes
+// "proxy" and 3128. The port field always holds some number, its default included, so a valid
+// port typed into the address is the more deliberate one and wins.
+ProxyAddress manualProxyAddress(const std::string& typed, int portField) {
+    ProxyAddress proxy = {withoutOuterBlanks(typed), portField};
+    std::size_t scheme = proxy.host.find("://");
+    if (scheme != std::string::npos)
+        proxy.host.erase(0, scheme + 3);
+    std::size_t path = proxy.host.find('/');
+    if (path != std::string::npos)
+        proxy.host.erase(path);
+    // More than one colon means an IPv6 address, whose colons do not introduce a port.
+    std::size_t colon = proxy.host.find(':');
+    if (colon == std::string::npos || proxy.host.find(':', colon + 1) != std::string::npos)
+        return proxy;
+    KBL::TString<char> host;
+    int port = 0;
+    splitUrl(proxy.host.c_str(), nullptr, &port, &host, nullptr);
+    proxy.host = bytesOf(host);
+    if (port != 0)
+        proxy.port = port;
+    return proxy;
+}
+
 } // namespace
 
 std::u16string installerParameters(const PathString& installFolder, const char16_t* productCode,
@@ -104,19 +192,32 @@
     SuperProfile& app = application.appSettings();
     connectionKind = app.getInt(AppSetting::UpdateConnection);
     manualProxyPort = app.getInt(AppSetting::UpdateUserProxyPort);
+    // Kept as typed, since the connection dialog shows it again; proxyFor takes it apart.
     manualProxyHost.assign(app.getString(AppSetting::UpdateUserProxyAddress));
 }
 
-// Host and port are filled only when the settings were read and the proxy is on. Otherwise they
-// keep their old values, which proxyFor does not use since ieProxyEnabled is then false. The
-// result tells only whether reading worked, not whether there is a proxy.
+// Host and port are filled only when the settings were read, the proxy is on and the value has one
+// for HTTP. Otherwise they keep their old values, which proxyFor does not use since ieProxyEnabled
+// is then false: a list that names proxies for other protocols alone means a direct connection
+// here. The result tells only whether reading worked, not whether there is a proxy.
 bool Updater::configureProxy() {
     KBL::TString<char> text;
     bool enabled = false;
     bool ok = readIeProxySettings(&text, &enabled);
-    ieProxyEnabled = ok && enabled;
-    if (ieProxyEnabled)
-        splitUrl(text.cStr(), nullptr, &ieProxyPort, &ieProxyHost, nullptr);
+    ieProxyEnabled = false;
+    if (ok && enabled) {
+        // The prefix stands before the whole value, so it has to go before the value can be read
+        // as a list; an entry may still bring a scheme of its own, which splitUrl skips.
+        std::string value = bytesOf(text);
+        const std::size_t prefixLength = sizeof kProxyTextPrefix - 1;
+        if (value.compare(0, prefixLength, kProxyTextPrefix) == 0)
+            value.erase(0, prefixLength);
+        std::string address = listedHttpProxy(value);
+        if (!address.empty()) {
+            splitUrl(address.c_str(), nullptr, &ieProxyPort, &ieProxyHost, nullptr);
+            ieProxyEnabled = true;
+        }
+    }
     return ok;
 }
 
@@ -129,8 +230,11 @@
         return true;
     }
     if (connectionKind == 2) {
-        host->assign(manualProxyHost);
-        *port = manualProxyPort;
+        // Taken apart at each use and not when loaded or saved, so that addresses stored earlier
+        // are understood too and the stored text stays the user's own.
+        ProxyAddress manual = manualProxyAddress(bytesOf(manualProxyHost), manualProxyPort);
+        host->assign(manual.host.c_str());
+        *port = manual.port;
         return true;
     }
     return false;
@@ -197,7 +301,8 @@
 
 void Updater::editConnection(std::uintptr_t owner) {
     // The form works on copies; a dialog that returns false leaves both the members and the stored
-    // settings as they were.
+    // settings as they were. It shows the Internet settings' proxy that configureProxy chose for
+    // HTTP, not the whole list, and the manual address as the user typed it.
     UpdateProxyForm form(connectionKind, ieProxyEnabled, ieProxyHost.cStr(), ieProxyPort, manualProxyHost.cStr(),
                          manualProxyPort);
     if (dialogs.runProxyDialog(form, owner))
@@ -210,7 +315,7 @@
     app.setInt(AppSetting::UpdateUserProxyPort, port);
     app.setString(AppSetting::UpdateUserProxyAddress, host.c_str());
     // The members follow the profile, so a fetch or download after this uses the new route without
-    // another loadSettings.
+    // another loadSettings. Both hold the address as typed, a scheme or port in it included.
     connectionKind = kind;
     manualProxyPort = port;
     manualProxyHost.assign(host.c_str());
